Damaged or unfinished values in a PostScript document are reported as if the document had stated them. A bounding box with words for its lower corner still yields a page size, and `inf` or `nan` passes as a measurement. `(atend)` becomes the title "atend", and a bare `%!PS-Adobe-` gives "PostScript (DSC )". Hex strings with an odd digit count or stray characters decode to wrong text, and an unclosed string after `/OUT` still makes an outline entry. Such values should count as missing, and odd-length hex should follow PostScript's rule, so that Properties and the outline show only what the document says.

The reader's results go into a structure whose contract is that a text is empty when the document does not give it and a page size is empty when it is unknown. Several places here break that contract in the same way: a value that cannot be read is replaced by whatever the conversion happens to produce. The user then sees an invented value and cannot tell it from a real one.

The bounding box is the clearest case. It checks that there are four words and then calls `toDouble()` on each of them without asking whether the conversion succeeded. For `%%BoundingBox: x y 612 792` the two bad words become 0, so `boxSize_` becomes 612 by 792. Because the branch runs only while `boxSize_` is empty, that guess also keeps a later, correct bounding box in the header from being read.

The media comment is partly protected today, because a word that is not a number gives 0 and a size with a zero side counts as empty. The protection fails for `inf` and `nan`, which Qt's `toDouble()` accepts as numbers. `%%DocumentMedia: Plain inf inf` therefore stores an infinite size that is not empty, and `nan` passes as well, because a comparison of `nan` with zero is false. Either one then stands as the page size.

Both branches need the same check, so I want one helper that reads a run of words as finite numbers and returns nothing when any of them fails. Checking each word inside the branches would repeat the `ok` flag and the `std::isfinite` test up to six times. The helper reads words through `words.value(i)`, so a media comment that is too short gives an empty word, which is not a number, and needs no separate length check. The box keeps its requirement of exactly four words.

With the helper, `%%BoundingBox: x y 612 792` leaves `boxSize_` empty, and a following `%%BoundingBox: 0 0 595 842` in the header gives 595 by 842. `%%BoundingBox: 0 0 612 792` still gives 612 by 792, and `%%DocumentMedia: Letter 612 792 0 () ()` gives the same size as before. I do not add a lower bound to the helper, because a negative lower corner is legitimate in a bounding box, and both branches already treat a size without a positive width and height as empty.

`commentValue` has a different form of the problem. It strips the parentheses from whatever it receives, so `(atend)` turns into the text "atend". In DSC that word says that the value comes later, so it should never be shown as the value. Returning an empty string for exactly `(atend)` matches how an absent value is represented, and it leaves the field free for a later comment that does give one. Reading such fields from a trailer is a separate question that I leave alone.

In `readVersion`, the DSC suffix depends only on the prefix `%!PS-Adobe-`. If the first word ends there, `sliced(11)` is empty and the format reads "PostScript (DSC )". I could require the rest to be a complete number, but that would also drop a version such as `3.0a`, which is displayed today and is still informative. Requiring a leading digit is enough to reject an empty or purely textual remainder, and `%!PS-Adobe-3.0 EPSF-3.0` keeps giving "EPS (DSC 3.0)".

The hex reader relies on `QByteArray::fromHex`, which is lenient in two ways that do not suit PostScript. With an odd number of digits it pairs them from the right, so the first digit stands alone. PostScript pairs them from the left and assumes a 0 after the last digit. For `<48692>` the present code gives the bytes 04 86 92, whereas PostScript means 48 69 20, which is "Hi" followed by a space. One missing digit thus spoils the whole string, including any byte order mark at its start. Appending a `0` before decoding fixes this, and strings of even length are unaffected.

The second leniency is that `fromHex` skips characters that are not hex digits. `<41x42>` comes out as "AB", although a PostScript interpreter rejects it as a syntax error. If the stray character took the place of a digit, everything on one side of it would also shift by half a byte. I prefer to give no bytes for such a string, since nothing in it shows which digits can still be trusted.

There is a choice between an empty string token and an `Other` token for a malformed hex string that is properly closed. `Other` would make `markFrom` refuse the whole mark, so an outline entry would vanish because of one bad value, perhaps under a key that nobody reads. An empty `String` token confines the damage to that value, and the mark's page and its other keys probably stay usable. I therefore keep the token a string, and a bad title simply becomes an absent one.

Strings that never close need the opposite treatment, because the reader no longer knows where the value ends. Today `literal()` and `hex()` return `nullopt` for them, and `nullopt` also means that the range is used up. `markFrom` takes a missing value as the sign that the name before it is the mark's kind. For `[ /Title (A) /Page 1 /OUT (x pdfmark` the unclosed `(x` therefore looks like the end, and the text is accepted as a mark of kind `OUT`.

The smallest sound fix is to give an unclosed string its own result. `Other` already stands for something that no mark can use, and the comment beside it says that `markFrom` refuses it as a value, so I do not need a new token kind or an error flag on the reader. Both string functions can then return a plain `Token`, and `nullopt` from `next()` means only that the range is used up. The comments on `Other`, on `next()` and on `literal()` have to change with it, because they describe the old double meaning.

Inside a nested array, an unclosed string should also remain harmless. It consumes the range up to its end, so the next read finds nothing, and the brackets still do not balance. I expect the mark to be refused there as before, but this is worth checking against the loop that skips arrays. The existing outline tests for groff and dvips documents probably contain only closed strings, so their results should not move.

A test should pin down each misreading next to a well-formed neighbour. It should cover the bad box followed by a good one, an infinite media size with a valid bounding box behind it, a title of `(atend)`, and a first line of just `%!PS-Adobe-`. For the marks, it should check that `<48692>` as a title gives "Hi", that `<41x42>` gives an empty title instead of "AB", and that an unclosed string after `/OUT` produces no entry. `%!PS-Adobe-3.0` and an even-length hex title belong beside them as controls.

@@ -17,6 +17,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 
 namespace quillorn::viewer {
@@ -41,7 +42,8 @@
 
 // One PostScript token of a mark.
 struct Token {
-    // Other stands for an unexpected delimiter such as a lone '>'; markFrom refuses it as a value.
+    // Other stands for what no mark can use: an unexpected delimiter such as a lone '>', or a
+    // string that is never closed; markFrom refuses it as a value.
     enum Kind { Name, String, Word, Open, Close, DictOpen, DictClose, Other } kind = Other;
     QByteArray value; // a name without its slash, a string's bytes, a word
 };
@@ -52,7 +54,8 @@
     Tokens(QByteArrayView text, qsizetype pos, qsizetype end) : text_(text), pos_(pos), end_(end) {}
 
     // Blanks and % comments up to the line's end are skipped first; nullopt means the range is
-    // used up, or a string in it is never closed.
+    // used up and nothing else. A string that is never closed gives an Other token, so it is not
+    // mistaken for the range's end.
     std::optional<Token> next() {
         while (pos_ < end_) {
             if (isBlank(text_[pos_])) {
@@ -108,8 +111,8 @@
     }
 
     // Nested parentheses are counted and kept: "(a(b)c)" gives "a(b)c"; a string that reaches end
-    // unclosed gives nullopt.
-    std::optional<Token> literal() {
+    // unclosed gives an Other token.
+    Token literal() {
         QByteArray bytes;
         int depth = 1;
         while (pos_ < end_) {
@@ -146,21 +149,35 @@
                 return Token{Token::String, bytes};
             bytes += c;
         }
-        return std::nullopt;
-    }
-
-    std::optional<Token> hex() {
+        return Token{};
+    }
+
+    // Blanks between the digits are dropped. A character that is neither a blank nor a hex digit
+    // makes the string malformed: it then gives no bytes, since the digits around that character
+    // may no longer pair up as they were meant to.
+    Token hex() {
         QByteArray digits;
-        // Blanks between the digits are dropped before QByteArray::fromHex decodes them.
+        bool wellFormed = true;
         while (pos_ < end_ && text_[pos_] != '>') {
             const char c = text_[pos_++];
-            if (!isBlank(c))
+            if (isBlank(c))
+                continue;
+            if (std::isxdigit(static_cast<unsigned char>(c)))
                 digits += c;
-        }
-        // A hex string that reaches end unclosed gives nullopt.
+            else
+                wellFormed = false;
+        }
+        // A hex string that reaches end unclosed gives an Other token, as a literal one does.
         if (pos_ >= end_)
-            return std::nullopt;
+            return Token{};
         ++pos_;
+        // Still a string, so only this value of the mark is lost and not the whole mark.
+        if (!wellFormed)
+            return Token{Token::String, {}};
+        // PostScript takes a missing last digit as 0: "<48692>" is 48 69 20. fromHex would pair
+        // the digits from the right instead and give 04 86 92.
+        if (digits.size() % 2 != 0)
+            digits += '0';
         return Token{Token::String, QByteArray::fromHex(digits)};
     }
 
@@ -192,7 +209,8 @@
             return std::nullopt;
         std::optional<Token> value = tokens.next();
         // The range ends just before "pdfmark", so a name with nothing after it is the kind; a
-        // lone slash gives an empty kind and no mark.
+        // lone slash gives an empty kind and no mark. A string cut off by the range's end is a
+        // token, Other, and not a missing value: "/OUT (x pdfmark" makes no mark of kind "OUT".
         if (!value) { // the key was the mark's kind
             if (key->value.isEmpty())
                 return std::nullopt;
@@ -280,9 +298,29 @@
     return items;
 }
 
-// A comment's value with parentheses around it taken off.
+// The count numbers that stand in words from index first on. Nothing when one of them is missing,
+// is not a number ("(atend)", "12pt") or is not finite ("inf" and "nan", which toDouble accepts),
+// so a damaged comment gives no measurement instead of one with zeros filled in.
+std::optional<std::vector<double>> finiteNumbers(const QList<QByteArray>& words, qsizetype first,
+                                                 qsizetype count) {
+    std::vector<double> numbers;
+    for (qsizetype i = first; i < first + count; ++i) {
+        bool ok = false;
+        // An index past the last word gives an empty word, which is not a number either.
+        const double number = words.value(i).toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A comment's value with parentheses around it taken off; empty for "(atend)".
 QString commentValue(QByteArrayView value) {
     QByteArrayView v = value.trimmed();
+    // "(atend)" only says that the value comes later; it is not a text to show.
+    if (v == QByteArrayView("(atend)"))
+        return QString();
     // "(My Doc)" gives "My Doc"; a value without parentheses is only trimmed.
     if (v.size() >= 2 && v.front() == '(' && v.back() == ')')
         v = v.sliced(1, v.size() - 2);
@@ -323,11 +361,15 @@
         // "%!PS-Adobe-3.0 EPSF-3.0"
         const QList<QByteArray> words = line.toByteArray().simplified().split(' ');
         // "%!PS-Adobe-3.0 EPSF-3.0" gives "EPS (DSC 3.0)"; a first line of just "%!PS" gives
-        // "PostScript".
+        // "PostScript", and so does a "%!PS-Adobe-" that no version number follows.
         const bool eps = words.value(1).startsWith("EPSF-");
         QString format = eps ? QStringLiteral("EPS") : QStringLiteral("PostScript");
-        if (words.value(0).startsWith("%!PS-Adobe-"))
-            format += QStringLiteral(" (DSC %1)").arg(QString::fromLatin1(words[0].sliced(11)));
+        if (words.value(0).startsWith("%!PS-Adobe-")) {
+            const QByteArray version = words[0].sliced(11);
+            // A leading digit is enough; the version is shown as the document writes it.
+            if (!version.isEmpty() && std::isdigit(static_cast<unsigned char>(version[0])))
+                format += QStringLiteral(" (DSC %1)").arg(QString::fromLatin1(version));
+        }
         structure_.properties.format = format;
     }
 
@@ -395,16 +437,19 @@
         } else if (isComment(line, "%%DocumentMedia:") && p.pageSize.isEmpty()) {
             // "%%DocumentMedia: name width height weight colour type"
             const QList<QByteArray> words = line.sliced(16).toByteArray().simplified().split(' ');
-            // "%%DocumentMedia: Letter 612 792 0 () ()" gives 612 by 792; words that are not
-            // numbers give 0, leaving the size empty for a later media comment.
-            p.pageSize = QSizeF(words.value(1).toDouble(), words.value(2).toDouble());
+            // "%%DocumentMedia: Letter 612 792 0 () ()" gives 612 by 792; a width or height that
+            // is not a finite number leaves the size empty for a later media comment.
+            if (const auto size = finiteNumbers(words, 1, 2))
+                p.pageSize = QSizeF((*size)[0], (*size)[1]);
         } else if (isComment(line, "%%BoundingBox:") && boxSize_.isEmpty()) {
             const QList<QByteArray> words = line.sliced(14).toByteArray().simplified().split(' ');
-            // llx lly urx ury; "(atend)" is one word and is passed over. The size is used only
-            // when no media size is known.
-            if (words.size() == 4)
-                boxSize_ = QSizeF(words[2].toDouble() - words[0].toDouble(),
-                                  words[3].toDouble() - words[1].toDouble());
+            // llx lly urx ury; "(atend)" is one word and is passed over, and so is a box with a
+            // corner that is not a finite number, which leaves room for a later, readable box.
+            // The size is used only when no media size is known.
+            if (words.size() == 4) {
+                if (const auto box = finiteNumbers(words, 0, 4))
+                    boxSize_ = QSizeF((*box)[2] - (*box)[0], (*box)[3] - (*box)[1]);
+            }
         }
     }
 
